When the cfg_set_convar fuzz target finds a violation, it only aborts. Nothing says which of its checks failed, and the saved input does not show the name, value and text that were really used, least of all when the text is built from tokens. Make every failed check say what was violated and show the name, value and text in a readable, unambiguous form. Where an expected text exists, show it beside the actual result and say where the two part. Runs that pass must stay silent, and what is accepted or rejected must not change.

The fuzz target makes three checks. The getter must agree with the model on whether a line matches, cfg_set_convar must return exactly the text the model expects, and a plain value must read back as it was written. All three go through require, which takes a bool and calls std::abort when it is false. By the time the process stops, everything that led to the verdict has been reduced to that one bool.

That is a poor starting point for whoever has to look into a failure. The second check is the worst case, because a single condition covers two different claims. Either the matching statement was replaced correctly, or the line was appended correctly, and the abort does not say which of the two was being tested. A stack trace would probably lead to require, but it would not show the strings.

The saved input does not fill the gap either. The first byte selects a mode. In token mode the name is fixed to N and the text is the output of token_text, so the bytes in the saved input are not the bytes that cfg_set_convar received. Without a report, somebody has to expand the tokens by hand or run the target under a debugger before they can even state the failing case.

The need, then, is for the failing check to print what it already holds: its own name, the three decoded inputs, and the values it compared. I collect name, value and text in a small struct, Inputs, right after text is settled. Every check receives the same struct, so the reports share one layout. The members are string_views into buffers that live until the function returns, so a passing run pays for no extra copies there.

The simplest alternative is to give require a message parameter. That would name the check, but the strings would still be missing, and adding them as eager arguments would mean formatting text on every run. A fuzz target runs its body a very large number of times, so formatting has to happen only after a comparison has failed. For that reason I replace require with three functions, one for each kind of comparison, and each returns early when its comparison holds.

The interesting inputs are full of CR, LF, tabs, double quotes and bytes beyond ASCII, so printing them raw would mislead. A lone CR would overwrite the start of the terminal line, and a NUL would cut a %s argument short. I therefore escape the bytes as they would stand inside a C++ string literal. Bytes without a short form become three octal digits. Hexadecimal escapes would be a trap here, because in a literal a following hex digit is absorbed into the escape, while an octal escape ends after three digits. The printed string can then be pasted into a unit test as it is.

To print an expected text for the append case, that text has to leave the function that builds it. At present is_append builds the complete expected string and returns only whether the result equals it. I turn it into with_line_appended, which returns the string, and the comparison moves to the caller. This also puts the append case on the same footing as with_statement_replaced, which already hands back its expected text. The construction itself is untouched, so the rule being checked is the same.

Take the name N, the value 5 and the text seta "N" "1"; x. The model expects seta "N" "5"; x, which is 15 bytes. Suppose a future change to cfg_set_convar dropped the rest of the line and returned seta "N" "5", which is 12 bytes. Today that makes the condition in require false, and the process aborts without a word from the target. With the new checks it first prints that the matching statement is not replaced as expected, then the three inputs, the expected text, the result, and a first difference at byte 12.

For the append case, take the same name and value with the text x, which has no line ending. The expected text is x, LF, the new line, LF, again 15 bytes. If the result lacked the first LF, the report would name the append check and give byte 1 as the first difference. When one string is a prefix of the other, as in the first example, the reported position is the length of the shorter one. That is the right place to look, and the byte counts beside the strings make the truncation plain.

The match check can fail in two directions, and they point at different faults. The getter may miss a line that the model matches, or it may return a value where the model finds no line. I give each its own message. To support the second, I keep the optional that cfg_get_convar returns instead of only its has_value, so the unexpected value can be printed as well. The read-back check is split in the same manner: an absent value and a wrong value are reported differently, and both reports include the text that was read.

The verdicts must not move. The match check still compares has_value on both sides, the text check is still an exact comparison of whole strings, and the read-back check still needs a present value equal to the one written. The order of the checks also stays: match first, then text, then read-back. The failure still ends in std::abort, because that is how the fuzzing engine learns of it. An input that passes now passes afterwards, and it prints nothing.

The report goes to stderr with std::fprintf, which needs the cstdio header. stderr is not fully buffered, so the lines should be out before std::abort ends the process, which does not promise to flush open streams. The escaped string never contains a NUL, since that byte becomes \000, so passing it through c_str and %s loses nothing. The byte count printed beside each string is that of the real bytes, not of their escaped form.

I would not add a separate test for the report, as the target has no natural place for one. What deserves a look in review is that each early return states the same condition as the present call to require, and that escaped covers quote, backslash, CR, LF, tab, printable ASCII and the remainder without overlap. A deliberate temporary fault in the expected text is enough to look at the output once by eye. The comment at the top of the file should also mention the report, since it is where a reader learns what the target does.

@@ -2,12 +2,14 @@
 // first matching line is replaced and every other byte stays (the line's
 // indentation, what follows a ';' or a "//" comment outside quotes, the other
 // lines), or the text is kept whole and one line is appended; cfg_get_convar
-// then reads the value back when it can be read.
+// then reads the value back when it can be read. A failed check names itself
+// on stderr, with the inputs and the compared texts escaped, and aborts.
 #include "common/text.hpp"
 #include "setup/fivemcfg/convar.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,8 +41,83 @@
     return text;
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// What one run gives to the functions under test; every failed check prints it.
+struct Inputs {
+    std::string_view name;
+    std::string_view value;
+    std::string_view text;
+};
+
+// The bytes as they stand inside a C++ string literal. A byte without a short
+// form takes three octal digits, so that a digit after it cannot join it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return out;
+}
+
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label, bytes.size(), escaped(bytes).c_str());
+}
+
+void print_failure(const char* check, const Inputs& inputs) {
+    std::fprintf(stderr, "cfg_set_convar check failed: %s\n", check);
+    print_bytes("name", inputs.name);
+    print_bytes("value", inputs.value);
+    print_bytes("text", inputs.text);
+}
+
+// The first position where the two differ; the shorter size when one begins
+// with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The getter finds a value exactly when a line matches.
+void require_same_match(const Inputs& inputs, const std::optional<std::string>& read, bool matched) {
+    if (read.has_value() == matched) return;
+    print_failure(matched ? "the getter misses a matching line" : "the getter finds a value but no line matches", inputs);
+    if (read) print_bytes("read", *read);
+    std::abort();
+}
+
+void require_same_text(const char* check, const Inputs& inputs, std::string_view result, std::string_view expected) {
+    if (result == expected) return;
+    print_failure(check, inputs);
+    print_bytes("expected", expected);
+    print_bytes("result", result);
+    std::fprintf(stderr, "  first difference at byte %zu\n", first_difference(result, expected));
+    std::abort();
+}
+
+// `read` is what the getter finds in `result`: the value that was written.
+void require_read_back(const Inputs& inputs, std::string_view result, const std::optional<std::string>& read) {
+    if (read.has_value() && *read == inputs.value) return;
+    print_failure(read ? "another value reads back" : "no value reads back", inputs);
+    print_bytes("result", result);
+    if (read) print_bytes("read", *read);
+    std::abort();
 }
 
 // Lines with their endings: a piece ends after CR LF, a lone LF or a lone
@@ -119,12 +196,13 @@
     return "\n";
 }
 
-bool is_append(std::string_view text, std::string_view result, const std::string& line) {
+// The whole text, its last line ended if it was not, and then `line`.
+std::string with_line_appended(std::string_view text, const std::string& line) {
     const std::string ending = ending_of(text);
     std::string expected(text);
     if (!text.empty() && terminator_of(pieces_of(text).back()).empty()) expected += ending;
     expected += line + ending;
-    return result == expected;
+    return expected;
 }
 
 }  // namespace
@@ -137,15 +215,20 @@
     const std::string_view value = take_part(rest);
     const std::string token_input = tokens ? token_text(rest) : std::string();
     const std::string_view text = tokens ? std::string_view(token_input) : rest;
+    const Inputs inputs{name, value, text};
 
     const std::string prefix = "seta \"" + std::string(name) + "\"";
     const std::string line = prefix + " \"" + std::string(value) + "\"";
     const std::string result = norvik::fivemcfg::cfg_set_convar(text, name, value);
-    const bool found = norvik::fivemcfg::cfg_get_convar(text, name).has_value();
+    const auto before = norvik::fivemcfg::cfg_get_convar(text, name);
     // A statement is replaced exactly when the getter finds the variable.
     const auto replaced = with_statement_replaced(text, prefix, line);
-    require(found == replaced.has_value());
-    require(replaced ? result == *replaced : is_append(text, result, line));
+    require_same_match(inputs, before, replaced.has_value());
+    if (replaced) {
+        require_same_text("the matching statement is not replaced as expected", inputs, result, *replaced);
+    } else {
+        require_same_text("the line is not appended as expected", inputs, result, with_line_appended(text, line));
+    }
 
     // A value without quotes, CR or LF and without white space at its ends
     // reads back as it was written, when the name holds no line break.
@@ -154,7 +237,7 @@
     if (plain_value && plain_name && !value.empty() && value.front() > ' ' && value.back() > ' ' &&
         static_cast<unsigned char>(value.front()) < 0x80 && static_cast<unsigned char>(value.back()) < 0x80) {
         const auto read = norvik::fivemcfg::cfg_get_convar(result, name);
-        require(read.has_value() && *read == value);
+        require_read_back(inputs, result, read);
     }
     return 0;
 }
